The helpers that arm an injected failure, a kill or an action before a write step fill their state records with positional lists such as `{true, call, nth, 0, true, 0}`. A reader has to count fields to learn what each bare `true`, `false` or `0` means. For the failure record, two separate booleans also have to be combined to tell whether nothing, an error or a kill is due. Make the arming code say by name what it sets, and make the failure's outcome a single readable value. Tests that use these helpers must see the same behaviour as today.

`Injection` describes its outcome with two booleans that sit apart in the struct, `armed` as the first member and `kill` after `error`. Only together do they say what happens at the chosen call. When `armed` is false nothing happens, when `armed` is true and `kill` is false the call fails with `error`, and when both are true the process ends. The fourth combination, `kill` without `armed`, means nothing more than disarmed, yet the type permits it.

The arming code makes this harder to read. The `InjectedFailure` constructor stores `Injection{true, call, nth, error, false, 0}` and `KillAtWriteStep` stores `Injection{true, call, nth, 0, true, 0}`. The real difference between them is the fifth value, a bare boolean between two integers. `BeforeWriteStep` has the same habit with `Interruption{std::move(act), call, nth, 0, false, false}`. Because `bool` converts to `int` without narrowing, a `true` or `false` that slips into an `int` position still compiles, so the compiler gives little help if someone reorders the members.

I replace the two booleans with one enumeration, `Effect`, whose values are `None`, `Fail` and `Kill`, and give `Injection` an `effect` member that defaults to `None`. The check at the top of the failure part then compares `effect` with `Effect::None`, and the later one compares it with `Effect::Kill`. These are the same two questions the code asks now, in the same order, and the count in `++state.seen != state.nth` stays between them. The meaningless fourth combination can no longer be written down.

For the arming code I build a local record, assign the members that matter by name, and then assign the whole record to the shared one. Designated initializers would be shorter, but they are standard only from C++20, and the language level of the build would have to be checked first. A constructor on `Injection` would only move the positional arguments somewhere else. Assigning members directly on the shared record is also possible, but then `seen` would need its own reset, and forgetting it would carry an old count into the next arming. Replacing the record as a whole keeps the property that the existing comment in the constructor describes.

One caller runs `KillAtWriteStep(3, Call::Rename)`. At present this stores `armed` true, `call` `Call::Rename`, `nth` 3, `error` 0, `kill` true and `seen` 0. With the new code it stores `effect` `Effect::Kill` and the same `call` and `nth`, while `error` and `seen` are 0 from the defaults. In both forms a `Call::Write` returns false before it is counted, the first two renames bring `seen` to 1 and 2 and pass, and the third brings it to 3 and raises `SIGKILL`.

For `InjectedFailure(Call::Fsync, 2, EIO)` the present record holds true, `Call::Fsync`, 2, `EIO`, false and 0. The new one holds `Effect::Fail` with the same call, position and error, so the second fsync is still the one chosen. When the object is destroyed, `armed = false` becomes `effect = Effect::None`, and the remaining count is still left for the next arming to clear. If a kill was armed while such an object lived, its destructor disarms that kill today and still does so afterwards.

In `BeforeWriteStep` I name only `act`, `call` and `nth`, and leave the count and the two flags to the defaults of `Interruption`. Those defaults have to be zero and false for this to be equivalent, which I still have to check in its definition. The action is moved into the local record and moved again into the shared one, so the callable is not copied. I keep the flags of that record as they are, because they track progress and not a choice made when arming.

Nothing changes for callers, since the constructors and `KillAtWriteStep` keep their signatures. The existing users of `KillAtWriteStep` and `ran()` probably cover most of this already. A test worth having arms one failure, lets a matching call pass, then arms another with `nth` 2 and expects the second call after that to fail, because this pins down the reset of `seen`.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The armed failure: `seen` counts the matching calls since arming. The call where it reaches
-// `nth` fails with `error`, or ends the process when `kill` is set.
+// What happens at the call an injection chooses.
+enum class Effect {
+    None, // nothing is armed
+    Fail, // the call fails with the injection's `error`
+    Kill, // the process ends there
+};
+
+// The armed failure: `seen` counts the matching calls since arming, and `effect` takes place at
+// the call where it reaches `nth`. `error` matters only for Effect::Fail.
 struct Injection {
-    bool armed = false;
+    Effect effect = Effect::None;
     Call call = Call::Rename;
     int nth = 0;
     int error = 0;
-    bool kill = false;
     int seen = 0;
 };
 
@@ -67,7 +73,7 @@
         other.ran = true;
     }
     Injection& state = injection();
-    if (!state.armed || (state.call != call && state.call != Call::AnyWriteStep)) {
+    if (state.effect == Effect::None || (state.call != call && state.call != Call::AnyWriteStep)) {
         return false;
     }
     // `seen` keeps growing past `nth`, so only one call fails: with nth 2, the second matching
@@ -75,7 +81,7 @@
     if (++state.seen != state.nth) {
         return false;
     }
-    if (state.kill) {
+    if (state.effect == Effect::Kill) {
         // SIGKILL cannot be caught or ignored, so the process ends here as if it had crashed
         // mid-write.
         raise(SIGKILL);
@@ -93,21 +99,34 @@
 } // namespace
 
 InjectedFailure::InjectedFailure(Call call, int nth, int error) {
+    Injection failure;
+    failure.effect = Effect::Fail;
+    failure.call = call;
+    failure.nth = nth;
+    failure.error = error;
     // Replacing the whole record resets `seen`, so counting starts with the next matching call.
-    injection() = Injection{true, call, nth, error, false, 0};
+    injection() = failure;
 }
 
 InjectedFailure::~InjectedFailure() {
     // Only disarms; the count left in the record is reset by the next arming.
-    injection().armed = false;
+    injection().effect = Effect::None;
 }
 
 void KillAtWriteStep(int nth, Call call) {
-    injection() = Injection{true, call, nth, 0, true, 0};
+    Injection failure;
+    failure.effect = Effect::Kill;
+    failure.call = call;
+    failure.nth = nth;
+    injection() = failure;
 }
 
 BeforeWriteStep::BeforeWriteStep(int nth, std::function<void()> act, Call call) {
-    interruption() = Interruption{std::move(act), call, nth, 0, false, false};
+    Interruption pending;
+    pending.act = std::move(act);
+    pending.call = call;
+    pending.nth = nth;
+    interruption() = std::move(pending);
 }
 
 BeforeWriteStep::~BeforeWriteStep() {
